The block puzzle's fit benchmark asks two questions in every iteration, whether some piece of the tray fits and whether all do, and reports one time for the pair. A slowdown in one question therefore cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. We want a separate time for each question on the empty board, the board rejected by the box test and the board where the full search finds nothing. The three existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `runFitTest` makes two calls per iteration, `testHasLoactionToPlayCells()` and then `testCanAllCellsPlaced()`. Google Benchmark divides the whole loop time by the number of iterations, so each of the three benchmarks reports the sum of the two calls. The combined time is worth having, because the opening comment says that the game runs this test after every move and every deal. What it cannot show is how the sum splits between the two questions.

The split matters because the two questions need not cost the same on one board. The declarations in `GameBoard` suggest that both go through one helper, which looks either for a piece that fits or for a piece that does not. If that helper stops at the first piece that settles the answer, which is probable but still has to be checked, a tray where nothing fits makes the first question examine every piece while the second is done after one. On an empty board the roles would be reversed.

Take the full-search benchmark with the tray {9, 18, 19}. Under the present lines one iteration calls both functions on that board, and the output has one row, `BM_FitTest_FullSearchFindsNothing`. With the new lines that row still comes from a loop that makes the same two calls in the same order. Two more rows appear, `BM_FitTest_SomeFits_FullSearchFindsNothing`, whose loop calls only `testHasLoactionToPlayCells()`, and `BM_FitTest_AllFit_FullSearchFindsNothing`, whose loop calls only `testCanAllCellsPlaced()`. The empty board with the tray {18, 13, 12} gains its two rows in the same way, so a change in its combined time can be traced to one call.

I describe the choice with a small enum, `Question`, and pass it to `runFitTest`. The obvious alternative is a pointer to a `GameBoard` member function, since both tests are const, take no argument and return bool. That would put an indirect call inside the timed loop, and the combined case would still need a form of its own. Another option is to branch on the enum inside the loop, but then every iteration pays for the branch. Neither cost is large, yet the cheap cases are where such overhead would distort the figure most.

So the `switch` stands outside the timing, and each case holds its own `for (auto _ : state)` loop. Google Benchmark expects one such loop to run to its end for each call of the benchmark function. That holds here, because exactly one case is taken and each case ends with `break`. The `switch` names all three enumerators, so no value in use can skip the loop. The setup before the loop and the clearing of the autorelease pool after it remain common to all three cases.

The tray kinds are the next concern. Today each `BM_` function spells out its board and tray in its own call. If I wrote the single-question benchmarks the same way, every tray would stand in three places, and changing one of them would quietly make the rows incomparable. I therefore give each board and tray one function, `emptyBoard`, `rejectedByTheBox` and `fullSearchFindsNothing`, which takes the question as a parameter. The `BM_` functions then say only which question they ask.

The names need some care, because `--benchmark_filter` takes a regular expression that may match any part of a name. If the new benchmarks were the old names with a suffix, a filter such as `BM_FitTest_EmptyBoard` would suddenly select three benchmarks instead of one. Placing the question before the board avoids this, since `BM_FitTest_SomeFits_EmptyBoard` does not contain the old name. It also lets a filter of `SomeFits` or `AllFit` pick one question across the three boards. A broad filter such as `BM_FitTest`, or no filter at all, does run nine benchmarks instead of three, so a full run takes longer.

The two single times need not add up exactly to the combined one. In the combined loop the second call runs right after the first on the same board and tray, so it probably finds their data in the cache and the branch predictor trained differently. That is a reason to keep the combined benchmarks rather than replace them, as they are closest to the use that the opening comment describes. I extend that comment so that it also mentions the single-question times.

There is no return value here for a unit test to pin down. What should be checked is that the program lists nine benchmarks, that the three old names are among them, and that each one finishes without an error from the library about a loop that never ran. A reader should also confirm that the `Both` case makes the same two calls in the same order as today, because the comparison with earlier figures rests on that.

@@ -1,7 +1,8 @@
 // The block puzzle's fit test as the game runs it after every move and every deal: whether
 // some piece of the tray fits, and whether all do, on a board 10 x 10. The worst case is a
 // fragmented board whose free runs pass the box test but where nothing fits, so every free
-// head square is tried for every piece.
+// head square is tried for every piece. Each question is also timed alone on the same boards,
+// so that a change in the combined time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+// What one iteration asks the board: both questions in turn, or one of them alone.
+enum class Question { Both, SomeFits, AllFit };
 
 struct Game {
     RefPtr<BlockTenGameLayer> layer;
@@ -55,25 +59,58 @@
                 GameBoardTestAccess::fillGird(board, row, col, 9);
 }
 
-void runFitTest(benchmark::State& state, bool (*filled)(int, int), const std::vector<int>& kinds)
+void runFitTest(benchmark::State& state, bool (*filled)(int, int), const std::vector<int>& kinds,
+                Question question)
 {
     log::setMinimumLevel(log::Level::Silent);
     Game game(kinds);
     if (filled != nullptr)
         fill(game.board, filled);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game.board->testHasLoactionToPlayCells());
-        benchmark::DoNotOptimize(game.board->testCanAllCellsPlaced());
+    // One loop for each question, so that the choice itself is not timed.
+    switch (question) {
+    case Question::Both:
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(game.board->testHasLoactionToPlayCells());
+            benchmark::DoNotOptimize(game.board->testCanAllCellsPlaced());
+        }
+        break;
+    case Question::SomeFits:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(game.board->testHasLoactionToPlayCells());
+        break;
+    case Question::AllFit:
+        for (auto _ : state)
+            benchmark::DoNotOptimize(game.board->testCanAllCellsPlaced());
+        break;
     }
     AutoreleasePool::getInstance()->clear();
 }
 
-void BM_FitTest_EmptyBoard(benchmark::State& state) { runFitTest(state, nullptr, {18, 13, 12}); }
-void BM_FitTest_RejectedByTheBox(benchmark::State& state) { runFitTest(state, diagonals, {18, 13, 12}); }
-void BM_FitTest_FullSearchFindsNothing(benchmark::State& state) { runFitTest(state, lattice, {9, 18, 19}); }
+// Each board with its tray, stated once so that the times of its questions stay comparable.
+void emptyBoard(benchmark::State& state, Question question) { runFitTest(state, nullptr, {18, 13, 12}, question); }
+void rejectedByTheBox(benchmark::State& state, Question question) { runFitTest(state, diagonals, {18, 13, 12}, question); }
+void fullSearchFindsNothing(benchmark::State& state, Question question) { runFitTest(state, lattice, {9, 18, 19}, question); }
+
+void BM_FitTest_EmptyBoard(benchmark::State& state) { emptyBoard(state, Question::Both); }
+void BM_FitTest_RejectedByTheBox(benchmark::State& state) { rejectedByTheBox(state, Question::Both); }
+void BM_FitTest_FullSearchFindsNothing(benchmark::State& state) { fullSearchFindsNothing(state, Question::Both); }
+
+void BM_FitTest_SomeFits_EmptyBoard(benchmark::State& state) { emptyBoard(state, Question::SomeFits); }
+void BM_FitTest_SomeFits_RejectedByTheBox(benchmark::State& state) { rejectedByTheBox(state, Question::SomeFits); }
+void BM_FitTest_SomeFits_FullSearchFindsNothing(benchmark::State& state) { fullSearchFindsNothing(state, Question::SomeFits); }
+
+void BM_FitTest_AllFit_EmptyBoard(benchmark::State& state) { emptyBoard(state, Question::AllFit); }
+void BM_FitTest_AllFit_RejectedByTheBox(benchmark::State& state) { rejectedByTheBox(state, Question::AllFit); }
+void BM_FitTest_AllFit_FullSearchFindsNothing(benchmark::State& state) { fullSearchFindsNothing(state, Question::AllFit); }
 
 } // namespace
 
 BENCHMARK(BM_FitTest_EmptyBoard);
 BENCHMARK(BM_FitTest_RejectedByTheBox);
 BENCHMARK(BM_FitTest_FullSearchFindsNothing);
+BENCHMARK(BM_FitTest_SomeFits_EmptyBoard);
+BENCHMARK(BM_FitTest_SomeFits_RejectedByTheBox);
+BENCHMARK(BM_FitTest_SomeFits_FullSearchFindsNothing);
+BENCHMARK(BM_FitTest_AllFit_EmptyBoard);
+BENCHMARK(BM_FitTest_AllFit_RejectedByTheBox);
+BENCHMARK(BM_FitTest_AllFit_FullSearchFindsNothing);
